Some of the atomicReplace tests pass, or go on, without proving what they say. In the owner test, the second round starts from a file that already has the expected mode, and the new content is not compared. After a failed stat, the zeroed ids look like root's. A failed setup of the old file does not stop the test. The failed-rename test calls the folder untouched without looking inside it. An ordinary user gets no check from the owner test on replacing an existing file. These checks should fail when the behaviour is wrong, because configuration files depend on it.

The clearest problem is in the OwnerIsKeptOnlyWhenAsked loop. Both rounds use one path, and writeOld opens that path with QIODevice::WriteOnly, which truncates an existing file but leaves its permission bits alone. The first round asks atomicReplace for 0640, so the second round begins with an old file that already has 0640. The mode check at the end of the second round then compares 0640 with 0640, whether atomicReplace applied the requested mode or copied it from the file it replaced.

Suppose atomicReplace wrongly took the old file's mode over whenever keepOwner is false. Under the present lines the second round starts at 0640, the faulty code gives 0640, and the check passes. If each round starts at 0600 instead, the same fault gives 0600 against an expected 0640 and the check fails. So writeOld should take the mode and set it with chmod once the content is written. chmod is not subject to the umask, so the starting mode is then exact. Removing the file between rounds would also clear the leftover mode, but the new starting mode would then depend on the umask of whoever runs the tests.

The same loop checks owner, group and mode but not the content. An implementation that only changed the ids and the mode of the old file would satisfy it while path still held "old\n". Comparing readAll(path) with "new\n" in each round closes that gap, and root can read the file whoever owns it.

The second weakness is in how setup failures travel. An ASSERT inside a helper returns from the helper, not from the test that called it, so if writeOld cannot open the file, the loop carries on to chown and to the replacement. The result of file.write is also ignored, so a full disk could leave an empty old file without a word. I want writeOld to check that four bytes were written and that flush succeeds, and its callers to wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test where it breaks. Returning a bool from writeOld would work too, but the helper already uses ASSERT macros, and the wrapper is the GoogleTest way to pass their failure on.

The third problem is in statOf. Its comment promises that after a failed stat the zero-filled struct makes the mode and owner checks fail as well. That holds for the mode, since 0 is not 0640. It does not hold for the ids: the owner test runs only as root, and with keepOwner false it expects st_uid to equal geteuid(), which is 0. A zeroed st_uid is also 0, so that check passes on a file that could not be examined.

The EXPECT_EQ on the stat result still records a failure in that case, so the test does not turn green by mistake. What is wrong is that the later checks behave differently from what the comment says, which misleads whoever reads the output. Setting both ids to -1 converted to uid_t and gid_t fixes this, because that value is reserved (chown reads it as "leave unchanged") and does not belong to a real file. The comment has to explain why zero is not good enough here.

The failed-rename test has a similar mismatch between words and check. Its comment says that the folder is untouched, but the check lists only the parent folder. If the failure path emptied the folder and left it in place, or put a plain file of the same name there, the listing would still be TALVIX_VIET.DAT alone and the check would pass. Listing the folder itself and expecting exactly "inside" catches both cases: an emptied folder or a plain file gives an empty list. The parent listing stays, because it is what shows that no temporary is left behind.

The last gap comes from the skip in the owner test. An ordinary user never gets past GTEST_SKIP, so such a run learns nothing from that test about replacing an existing file. The process does not need root to replace its own file, so I want a separate case for that, with keepOwner both true and false. The header says that a process which may not give files away simply ends up owning the new one, so both values should succeed for any user.

That new case starts from "old\n" with mode 0600 and asks for "new\n" with mode 0644, so neither value can match by being left over. It also opens the old file before the replacement and reads it afterwards. A rename leaves the open descriptor on the old file, so the read gives "old\n"; an implementation that rewrote the file in place would give "new\n" there. This pins down the promise that readers see one file or the other whole.

The expectations follow from the contract of atomicReplace: fresh file, requested mode, rename over path. The existing comparisons of owner, group, mode, error text and parent listing keep their expected values. One thing to watch is the new case's second round, where writeOld must bring the 0644 file back to 0600; the chmod does that, and the reader of the first round has gone out of scope by then.

@@ -11,14 +11,19 @@
 namespace
 {
 
-// Records a test failure naming the path when stat fails, but still returns the zero-filled
-// struct, so the mode and owner checks that follow fail too instead of reading uninitialised
-// fields.
+// Records a test failure naming the path when stat fails, but still returns a struct, with a zero
+// mode and ids that no file has, so the mode and owner checks that follow fail too. Zero ids would
+// not do: they are root's, which is what the owner checks expect when root runs them.
 struct stat statOf(const QString& path)
 {
     struct stat st {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(result, 0) << path.toStdString();
+    if (result != 0) {
+        st.st_uid = static_cast<uid_t>(-1);
+        st.st_gid = static_cast<gid_t>(-1);
+    }
     return st;
 }
 
@@ -30,11 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeOld(const QString& path)
+// Leaves the old content at path with exactly the given mode, whatever the umask and whatever an
+// earlier round left there. Its asserts end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeOld(const QString& path, mode_t mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old\n");
+    ASSERT_EQ(file.write("old\n"), 4);
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -57,6 +67,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"odbc.ini"});
 }
 
+TEST(AtomicReplace, OldFileGivesWayToAFreshOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odbc.ini"));
+    // The old file is the process's own, so this needs no root, with keepOwner or without.
+    for (const bool keepOwner : {true, false}) {
+        // The old mode differs from the one asked for, so a mode carried over would show.
+        ASSERT_NO_FATAL_FAILURE(writeOld(path, 0600));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const QString error = atomicReplace(path, "new\n", 0644, keepOwner).error();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("new\n")) << keepOwner;
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0644u) << keepOwner;
+        // Opened before the replacement, the reader still has the old file, whole.
+        EXPECT_EQ(reader.readAll(), QByteArray("old\n")) << keepOwner;
+    }
+}
+
 TEST(AtomicReplace, OwnerIsKeptOnlyWhenAsked)
 {
     if (::geteuid() != 0)
@@ -66,7 +95,9 @@
     // Both cases use one path, and writeOld rewrites the old file each round before handing it to
     // the other ids.
     for (const bool keepOwner : {true, false}) {
-        writeOld(path);
+        // The first round leaves 0640 behind; starting the second from 0600 again keeps the mode
+        // check below from passing on the old file's mode.
+        ASSERT_NO_FATAL_FAILURE(writeOld(path, 0600));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         ASSERT_TRUE(atomicReplace(path, "new\n", 0640, keepOwner).ok());
         const struct stat st = statOf(path);
@@ -75,6 +106,7 @@
         EXPECT_EQ(st.st_uid, keepOwner ? 65534u : ::geteuid()) << keepOwner;
         EXPECT_EQ(st.st_gid, keepOwner ? 65534u : ::getegid()) << keepOwner;
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "giving the file away keeps its mode";
+        EXPECT_EQ(readAll(path), QByteArray("new\n")) << keepOwner;
     }
 }
 
@@ -87,7 +119,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TALVIX_VIET.DAT/inside")));
     const QString error = atomicReplace(path, "new\n", 0600, false).error();
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot replace ") + path)) << error.toStdString();
-    // The folder is the only entry left: it is untouched and no temporary survives the failure.
+    // The folder still holds its child: the failure left it untouched.
+    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
+    // It is also the only entry left: no temporary survives the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"TALVIX_VIET.DAT"});
 }
